The ordering test for TDrawingColor spells out inequality and sort order as separate assertions, and does so unevenly: some ordered pairs check both, others just the order. State each expected ordering once, covering both properties, so the test reads clearly and gaps don't creep in.

OrderEqualityAndHash works through six pairs of colours where the first must sort before the second. For plain and one, one and lighter, and one and shaded, it asserts both EXPECT_FALSE on == and EXPECT_LT on CompareTo. For one and two, the two RGB colours that differ in blue, and the preset against the RGB colour, it asserts the order alone. Nothing in the test explains the difference. It comes from writing the same expectation by hand for every pair, and the two assertions on plain and one are even separated by the hash check.

I put the expectation into a predicate, SortsBefore, which fails if the colours are equal or if CompareTo does not return a negative number. It returns testing::AssertionResult, so the call sits inside EXPECT_TRUE and a failure is still reported at the line of the pair concerned. A void helper with EXPECT macros inside would be slightly shorter, but every failure would then point into the helper. A table of pairs in a loop has the same drawback and would detach the comments from the pairs they explain.

The added inequality checks are safe, because operator== on TDrawingColor is defined as CompareTo returning 0, so a pair with a negative result is also unequal. The reverse comparison, lighter against one, stays as its own EXPECT_GT. The test makes that claim for this one pair, and folding it into the predicate would assert it for five more pairs, which I would first have to check against the CompareTo implementation.

Take FromRgb(10, 20, 30) and FromRgb(10, 20, 31). Today a negative CompareTo passes and == is never evaluated; with the predicate, both are evaluated and the pair still passes. If CompareTo ignored blue and returned 0, the present line would fail by printing 0 against 0, while the predicate says that the colours compare equal. A positive result such as 1 is reported as the value CompareTo gives.

@@ -24,6 +24,14 @@
 // Applies a single transform of the given kind and value to an ARGB word.
 std::uint32_t Resolve(std::uint32_t argb, K kind, double value) {
   return TColorTransform::Create(kind, value).Transform(TUIColor::Create(argb)).ToArgb();
+}
+
+// Succeeds when a is unequal to b and sorts before it; a failure says which of the two is wrong.
+testing::AssertionResult SortsBefore(const TDrawingColor& a, const TDrawingColor& b) {
+  if (a == b) return testing::AssertionFailure() << "the colours compare equal";
+  const int order = a.CompareTo(b);
+  if (order >= 0) return testing::AssertionFailure() << "CompareTo gives " << order;
+  return testing::AssertionSuccess();
 }
 
 TEST(DrawingColorTest, TransformsTable) {
@@ -135,24 +143,21 @@
   const auto plain = TDrawingColor::FromRgb(10, 20, 30);
   const auto one = plain.AddTransform({TColorTransform::Create(K::Tint, 0.5)});
   const auto two = plain.AddTransform({TColorTransform::Create(K::Tint, 0.5), TColorTransform::Create(K::Shade, 0.5)});
-  EXPECT_FALSE(plain == one);
+  EXPECT_TRUE(SortsBefore(plain, one));
   // The hash leaves out the transforms, so these unequal colours share one.
   EXPECT_EQ(plain.GetHashCode(), one.GetHashCode());
-  EXPECT_LT(plain.CompareTo(one), 0);
   // A shorter transform list sorts first.
-  EXPECT_LT(one.CompareTo(two), 0);
+  EXPECT_TRUE(SortsBefore(one, two));
   // Lists of one length compare element by element: kind first, then value.
   const auto lighter = plain.AddTransform({TColorTransform::Create(K::Tint, 0.75)});
   const auto shaded = plain.AddTransform({TColorTransform::Create(K::Shade, 0.5)});
-  EXPECT_FALSE(one == lighter);
-  EXPECT_LT(one.CompareTo(lighter), 0);
+  EXPECT_TRUE(SortsBefore(one, lighter));
   EXPECT_GT(lighter.CompareTo(one), 0);
-  EXPECT_FALSE(one == shaded);
-  EXPECT_LT(one.CompareTo(shaded), 0);
+  EXPECT_TRUE(SortsBefore(one, shaded));
   EXPECT_EQ(one, plain.AddTransform({TColorTransform::Create(K::Tint, 0.5)}));
-  EXPECT_LT(TDrawingColor::FromRgb(10, 20, 30).CompareTo(TDrawingColor::FromRgb(10, 20, 31)), 0);
+  EXPECT_TRUE(SortsBefore(TDrawingColor::FromRgb(10, 20, 30), TDrawingColor::FromRgb(10, 20, 31)));
   // The colour kind is compared before the colour value.
-  EXPECT_LT(TDrawingColor::FromPreset(1).CompareTo(TDrawingColor::FromRgb(0, 0, 0)), 0);  // kind 1 before kind 2
+  EXPECT_TRUE(SortsBefore(TDrawingColor::FromPreset(1), TDrawingColor::FromRgb(0, 0, 0)));  // kind 1 before kind 2
   // An empty transform list leaves the colour equal to the plain one.
   EXPECT_EQ(TDrawingColor::FromRgb(0, 0, 0).AddTransform({}), TDrawingColor::FromRgb(0, 0, 0));
 }
